In a ribbon edit column, the caption beside an editor ignores what happens to that editor. When a slider or edit field is disabled on its own, its caption keeps the normal text colour. When the editor is hidden, the caption stays behind and labels nothing. The caption should follow its editor: grey while the editor is disabled, hidden while it is hidden, and back to normal when the editor is. This should also hold for an editor that is already disabled or hidden when the column is built. Otherwise users read a caption as belonging to a usable setting when it does not.

addEditColumn() puts a RibbonLabel in column 0 and the editor in column 1 of the same grid row, and after that nothing connects the two. They are siblings under the column widget. Qt passes enabled and shown state from parent to child, never from one sibling to another, so calling setEnabled(false) or hide() on the editor leaves the label exactly as it was.

RibbonLabel::paintEvent() is already prepared for half of this. It picks the scheme's buttonText when isEnabled() is true and QColor(140, 140, 140) otherwise. The grey branch therefore works if the label itself or one of its parents is disabled, but disabling only the editor never reaches it. What is missing is the link between the two widgets, so the painting can stay as it is.

I want that link made where the pair is created, because addEditColumn() is the one point that knows which caption goes with which editor. Asking callers to disable the caption themselves would not work well, since they pass in a QString and get no label back. Giving RibbonLabel a pointer to its editor would change the class declaration, and hiding would still need something to react to the editor's events. A small QObject in an anonymous namespace, installed as an event filter on the editor, does the job within this source file. It has no signals or slots, so it does not need Q_OBJECT.

The filter has to react to three event types. EnabledChange arrives whenever the editor's effective enabled state flips, including when a parent causes it. ShowToParent and HideToParent arrive when the editor is explicitly shown or hidden. The plain Show and Hide events would also fire when a parent appears or disappears, which says nothing about the editor's own state. The filter passes every event on, so the editor's behaviour does not change.

For the state it copies, I use isEnabled() and isHidden(). The effective enabled value is right even if the editor is disabled on its own while the column is already disabled. No second EnabledChange arrives then, but the label was explicitly disabled at the first one, so it stays grey when the column is enabled again, just like the editor. For visibility, isVisible() would be wrong: it is false for every editor until the ribbon is on screen, so the captions would be hidden during construction.

The initial state matters as well, because an editor may already be disabled or hidden when it is handed over. The first synchronisation has to come after editor->setParent(column). A widget built without a parent counts as hidden until it is reparented, whereas an explicit hide() survives setParent(). Synchronising earlier would hide the captions of perfectly ordinary editors. Rows with an empty caption have no label, so they get no filter. The filter object is a child of the label, so it is destroyed with it, and Qt then removes it from the editor automatically.

Take the row that SettingsRibbon builds from "Music" and m_musicSlider. If m_musicSlider->setEnabled(false) is called today, the slider is disabled while "Music" is still drawn in buttonText; afterwards the label is disabled too and is drawn in QColor(140, 140, 140). If m_musicSlider->hide() is called today, "Music" remains alone in column 0; afterwards both cells are hidden, and QGridLayout gives hidden widgets no space. In that case the column probably becomes narrower as well, because the only other row there has an empty caption. Calling setEnabled(true) or show() on the slider reverses each change.

A test can build a group with one captioned row, find the RibbonLabel, and check isEnabled() and isHidden() after toggling the editor in both directions. It should also cover an editor that is disabled or hidden before addEditColumn() is called, and an ordinary parentless editor whose caption must not end up hidden. One more useful case disables the whole group, disables the editor, and then enables the group again: the caption must stay disabled.

@@ -4,10 +4,48 @@
 #include "ui/RibbonButtons.h"
 #include "ui/RibbonStyle.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Keeps the caption of an edit item in step with its editor: disabled while the editor is disabled
+// and hidden while the editor is hidden. It is a child of the caption and is destroyed with it.
+class CaptionSync : public QObject {
+  public:
+    CaptionSync(RibbonLabel* label, QWidget* editor) : QObject(label), m_label(label), m_editor(editor) {
+        editor->installEventFilter(this);
+        sync();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            sync();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void sync() {
+        m_label->setEnabled(m_editor->isEnabled());
+        // Not isVisible(): that is also false while the ribbon itself is not on screen yet.
+        m_label->setHidden(m_editor->isHidden());
+    }
+
+    RibbonLabel* m_label;
+    QWidget* m_editor;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(const QString& name, const QString& caption, const QString& keyTip, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_keyTip(keyTip), m_layout(new QHBoxLayout(this)) {
@@ -28,7 +66,8 @@
 
 // Captions go in column 0, aligned left, and editors in column 1, aligned right. A row with an
 // empty caption leaves column 0 empty but keeps its editor in line with the others. The stretch on
-// the row after the last pushes all rows to the top.
+// the row after the last pushes all rows to the top. A caption is disabled and hidden along with its
+// editor.
 void RibbonGroup::addEditColumn(const std::vector<std::pair<QString, QWidget*>>& rows) {
     auto* column = new QWidget(this);
     auto* grid = new QGridLayout(column);
@@ -37,9 +76,15 @@
     grid->setVerticalSpacing(8);
     int row = 0;
     for (const auto& [caption, editor] : rows) {
-        if (!caption.isEmpty()) grid->addWidget(new RibbonLabel(caption, column), row, 0, Qt::AlignLeft);
+        RibbonLabel* label = nullptr;
+        if (!caption.isEmpty()) {
+            label = new RibbonLabel(caption, column);
+            grid->addWidget(label, row, 0, Qt::AlignLeft);
+        }
         editor->setParent(column);
         grid->addWidget(editor, row, 1, Qt::AlignRight);
+        // After setParent(): until then an editor without a parent counts as hidden.
+        if (label) new CaptionSync(label, editor);
         ++row;
     }
     grid->setRowStretch(row, 1);
@@ -82,6 +127,7 @@
 
 void RibbonLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Grey while disabled, which the caption of an edit item is whenever its editor is.
     p.setPen(isEnabled() ? schemeOf(this).buttonText : QColor(140, 140, 140));
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
